When a stadium's own career level names no environment, or its type is still DEFAULT, the practice race takes those blanks as they are. Such a stadium should be dressed in the environment from its description and race as BASIC, so an incomplete level still gives a complete practice.

FillRaceData picks the level for the race record in two ways. If the stadium has its own career level, the record becomes a plain copy of it. Otherwise the first career level is copied and the stadium, lighting and environment are written over it from the description, and a DEFAULT type becomes BASIC. Only that second branch repairs anything, so a stadium's own level with an empty environmentData or a DEFAULT levelType reaches the race with those gaps. DressStadium then receives level.environmentData as an empty string, although the description passed beside it may well name an environment. What DressStadium does with an empty name still has to be checked, but it probably leaves the stadium without its scenery.

Take an own level with environmentData "" and levelType DEFAULT, in a stadium whose description says "Desert". Today the record keeps "" and DEFAULT, and DressStadium is called with "". With the gaps filled after both branches, the record holds "Desert" and BASIC, and DressStadium is called with "Desert". An own level that says "Forest" and has a type other than DEFAULT gives the same record as now, because both conditions are false for it.

I could substitute the description's environment only in the call to DressStadium, but the shared record would still be blank for anything else that reads it. Filling the record once keeps the later readers in agreement. It also lets the DEFAULT rule move out of the else branch instead of being repeated in the first one. Both branches assign by value, so writing to race.levelData leaves the career level itself untouched. The comments on the copy and on the dressing call need new wording to match.

If the description has no environment either, the record stays empty as it does today. I leave lightingPreset alone, because nothing here marks a preset as missing. A test should load a stadium whose own level lacks both values and expect the description's environment and BASIC in the record, with the career list unchanged. A second case should confirm that a complete own level keeps its own environment and type.

@@ -122,15 +122,19 @@
     if (own) {
         race.levelData = *own;
     } else {
-        // This is a copy, so the stadium, lighting and environment written over it below leave the
-        // career level itself unchanged.
+        // This is a copy, as in the branch above, so nothing written over it here or below changes
+        // the career level itself.
         race.levelData = first ? *first : LevelData{};
         race.levelData.stadium = scene;
         race.levelData.lightingPreset = d.lightningPreset;
         race.levelData.environmentData = d.environmentData;
-        if (race.levelData.levelType == LevelType::DEFAULT)
-            race.levelData.levelType = LevelType::BASIC;
-    }
+    }
+    // A level may come without an environment or a type, the stadium's own level included. The
+    // description's environment and the BASIC type then stand in for them.
+    if (race.levelData.environmentData.empty())
+        race.levelData.environmentData = d.environmentData;
+    if (race.levelData.levelType == LevelType::DEFAULT)
+        race.levelData.levelType = LevelType::BASIC;
     // Bots always come from the first career level, even when the stadium has a level of its own.
     // Null entries are skipped, so fewer than requested may arrive.
     if (first)
@@ -268,8 +272,9 @@
             effects->collisionParticles = RaceEffects::CollisionSparks();
         }
     }
-    // Passes the level's values, not the description's, so a stadium with its own career level is
-    // lit and dressed as that level says.
+    // Passes the level's values, so a stadium with its own career level is lit and dressed as that
+    // level says. Where the level names no environment, FillRaceData has already put the
+    // description's in its place.
     DressStadium(d, level.lightingPreset, level.environmentData);
 
     if (GameObject* camera = GameObject::Find(kPracticeCameraName)) {
